The start-up holds the settings store, so that several saves become one write when the hold ends. Our tests should show how a held store behaves when things go less smoothly. Please cover a damaged settings file, a path that cannot be written, deleted keys and keys whose kind changes. Please also cover a hold with nothing new to save, a value that is set but not saved, and a second hold on the same store. A mistake here would lose a player's settings or hide a failed write. Existing checks must stay at least as strict.

`FileSettingsStore` has two ways of getting values to disk. Normally `Save` writes the file. Between `Hold` and `Release`, `Save` only notes that there is something to write, and `Release` does the writing once. The header gives the reason: several parts each save a value during start-up, and each write costs two fsyncs. The opening comment of this test file says the same in short form, that `Save` can be put off by `Hold` until `Release`.

That comment names no conditions under which a held store is tested. Start-up is also when a damaged file is first met, or when a path turns out to be unusable. The checks for damage, replacement and failed saves around the places I am touching probably all save straight away. I therefore want the held path to meet the same difficulties.

The main difference for a caller is where a result is reported. While the store is held, `Save` returns true without having touched the disk, so that true promises nothing about the file. The result of the real write can only come from `Release`, which returns a `bool`. If `Release` swallowed a failure, start-up would carry on believing that the settings were stored. This is the case I most want pinned down.

For the failure I put a folder where the settings file should go, with another folder inside it. With `a` set to 1 under a hold, `Save` must return true and `Release` must return false. The inner folder must survive, and the only name left in the test folder must be `blocked`, so a forgotten temporary file would show up. Then I remove the blocking folder and call `Save` again. That must succeed, and a fresh store on the path must read 1 for `a`. The last step matters because `written_` is documented as what the file holds, so a failed write must not make the store believe that its values are already there.

For damage I use text that is cut off inside a string. The store must report it through `loadProblem`, and a held `Save` must leave those bytes exactly as they were, which `ReadRaw` can compare. After `Release`, a second store must load without a problem and give `English`. Comparing raw bytes is better here than reopening, because a reopened store would only say that something is wrong, not that the file is untouched.

For deletion and replacement, the file starts with `kept` as 1, `dropped` as 2 and `changed` as the text `old`. Under the hold I delete `dropped` and set `changed` to the integer 5. A second store opened before `Release` must still find `dropped` and still read `old`. One opened afterwards must not find `dropped`, must read 5, and must get the default when it asks for `changed` as a string.

A hold that has nothing to write deserves its own case, since avoiding needless writes is the purpose of the feature. I load a file with `n` as 1 and then remove the file, so that any write would bring it back. Releasing without a save must leave the file absent, and so must releasing after a save of the same value. Setting `n` to 2, saving and releasing must then create the file with 2 in it.

I considered one more variant: save a different value under the hold, set the old one back, save again, and expect no write. The header says that saving what the file already holds writes nothing, but it does not say at which moment the comparison is made for a held store. I leave that variant out, because it would test a guess about the implementation and not a promise.

The next case is a value that is set under a hold but never saved. `Release` writes what `Save` noted, so without a `Save` the new value should stay in memory. With 1 on disk and 2 set during the hold, the file must still read 1 after `Release`, while the store itself answers 2. A later `Save` must bring the 2 to disk. I do not check the return value of `Release` there, since the header does not define it for that situation.

The last case is a second hold on the same store. `held_` and `pending_` are plain flags, and a stale one could make the second round behave differently from the first. The test saves 1 in the first round and 2 in the second. It expects the file to read 1 until the second `Release` and 2 after it.

Two of these tests need to know what is left in the folder. The replacing test already looks at that with a loop over `directory_iterator`, which compares each file name with `settings.json`. I move the listing into a fixture helper, `FolderNames`, which returns a `std::set` of names, and let the replacing test use it as well. A set needs no sorting, although the iteration order of a directory is unspecified, and gtest prints both sets when they differ.

That swap does not loosen the old check. With `settings.json` and `settings.json.tmp` in the folder, the loop fails on the second name, and the set comparison fails too, because two names are not one. With an empty folder the loop has nothing to compare and passes, whereas the set comparison fails. The neighbouring check that `kept` is there after a reopen already catches a missing file, so this is only a small gain. The custom `left behind` message goes away, but the printed sets carry the same information.

I prefer separate tests to adding a held or unheld parameter to the present ones. The two paths differ in the middle, because a held store has a state after `Save` and before `Release` that an immediate save lacks. A shared body would need branches around exactly the checks that matter, and a failure would be harder to read. Separate tests also get separate folders, since the fixture derives the folder from the test name.

Only tests change here, so the store's behaviour and its file format stay as they are. The extra needs are the `<set>` header and an opening comment that mentions the held cases. Each expectation rests on the header's description or on behaviour that the present checks require. The implementation is probably a small flag check in front of the shared `Write`. If one of the new cases fails, I would first suspect the order in which `Release` resets its flags.

@@ -3,8 +3,9 @@
  * or a failed save costs as little as possible. The file tests work in a folder of their own: they
  * write through one store, or put raw bytes in place, then open another store on the same path to
  * see what really reached the disk. Values set on a store stay in memory until Save, which can
- * itself be put off by Hold until Release. The memory store is checked for the same replacing and
- * deleting of keys.
+ * itself be put off by Hold until Release. A held store is also checked on a damaged file, on a
+ * blocked path, with deleted keys and with nothing to write. The memory store is checked for the
+ * same replacing and deleting of keys.
  */
 #include "platform/settings_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,16 @@
     return s.str();
   }
 
+  // The names of everything directly in the test's folder, so a temporary file shows up whatever
+  // it is called.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path dir_;
   fs::path file_;
 };
@@ -105,6 +117,22 @@
   }
 }
 
+TEST_F(FileSettingsStoreTest, AHeldStoreLeavesADamagedFileAloneUntilRelease) {
+  const std::string damaged = "{\"systemLanguage\": {\"s\": \"Eng";
+  WriteRaw(damaged);
+  platform::FileSettingsStore store(file_);
+  EXPECT_FALSE(store.loadProblem().empty());
+  store.Hold();
+  store.SetString("systemLanguage", "English");
+  EXPECT_TRUE(store.Save());
+  // Compares the bytes, as a reopened store would only tell that the file is damaged.
+  EXPECT_EQ(ReadRaw(), damaged);
+  EXPECT_TRUE(store.Release());
+  platform::FileSettingsStore reopened(file_);
+  EXPECT_TRUE(reopened.loadProblem().empty());
+  EXPECT_EQ(reopened.GetString("systemLanguage"), "English");
+}
+
 // A good entry is an object with exactly one kind, "s", "i" or "f", and a value that fits it. Here
 // b is a bare number, c holds text under "i" and d names two kinds, so these three are dropped
 // while a and e are kept.
@@ -131,10 +159,32 @@
   platform::FileSettingsStore reopened(file_);
   EXPECT_TRUE(reopened.HasKey("kept"));
   EXPECT_FALSE(reopened.HasKey("dropped"));
-  // Looks at everything in the folder, so a temporary file is caught whatever its name.
-  for (auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename(), "settings.json") << "left behind: " << entry.path();
-  }
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"settings.json"});
+}
+
+TEST_F(FileSettingsStoreTest, AHeldStoreDeletesAndReplacesKeysOnRelease) {
+  platform::FileSettingsStore store(file_);
+  store.SetInt("kept", 1);
+  store.SetInt("dropped", 2);
+  store.SetString("changed", "old");
+  ASSERT_TRUE(store.Save());
+
+  store.Hold();
+  store.DeleteKey("dropped");
+  store.SetInt("changed", 5);  // another kind under the same key
+  EXPECT_TRUE(store.Save());
+  // Until the release the file keeps what the last real write put there.
+  platform::FileSettingsStore during(file_);
+  EXPECT_TRUE(during.HasKey("dropped"));
+  EXPECT_EQ(during.GetString("changed"), "old");
+
+  EXPECT_TRUE(store.Release());
+  platform::FileSettingsStore after(file_);
+  EXPECT_EQ(after.GetInt("kept"), 1);
+  EXPECT_FALSE(after.HasKey("dropped"));
+  EXPECT_EQ(after.GetInt("changed"), 5);
+  EXPECT_EQ(after.GetString("changed", "none"), "none");
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"settings.json"});
 }
 
 TEST_F(FileSettingsStoreTest, ALeftoverFromAnInterruptedSaveDoesNotMatter) {
@@ -172,6 +222,24 @@
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
   // A failed save also takes its own temporary file away.
   EXPECT_FALSE(fs::exists(dir_ / "blocked.tmp"));
+}
+
+TEST_F(FileSettingsStoreTest, AHeldStoreReportsAFailedWriteOnRelease) {
+  // Blocked by a folder that is not empty, so the new file cannot be moved into place.
+  fs::path blocked = dir_ / "blocked";
+  fs::create_directories(blocked / "inside");
+  platform::FileSettingsStore store(blocked);
+  store.Hold();
+  store.SetInt("a", 1);
+  // Nothing is written yet, so the failure can only show at the release.
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.Release());
+  EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"blocked"});
+  // The values are not taken for written: once the way is clear, the next save stores them.
+  fs::remove_all(blocked);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(platform::FileSettingsStore(blocked).GetInt("a"), 1);
 }
 
 TEST_F(FileSettingsStoreTest, SaveCreatesMissingFolders) {
@@ -238,4 +306,59 @@
   EXPECT_EQ(platform::FileSettingsStore(file_).GetInt("launches"), 4);
 }
 
+TEST_F(FileSettingsStoreTest, AStoreCanBeHeldAgainAfterRelease) {
+  platform::FileSettingsStore store(file_);
+  store.Hold();
+  store.SetInt("launches", 1);
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(store.Release());
+  // The second hold puts saves off just as the first did.
+  store.Hold();
+  store.SetInt("launches", 2);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(platform::FileSettingsStore(file_).GetInt("launches"), 1);
+  EXPECT_TRUE(store.Release());
+  EXPECT_EQ(platform::FileSettingsStore(file_).GetInt("launches"), 2);
+}
+
+TEST_F(FileSettingsStoreTest, ReleaseWritesNothingWhenNothingChanged) {
+  {
+    platform::FileSettingsStore store(file_);
+    store.SetInt("n", 1);
+    ASSERT_TRUE(store.Save());
+  }
+  platform::FileSettingsStore store(file_);
+  fs::remove(file_);  // a write would bring it back
+  // No save at all during the hold.
+  store.Hold();
+  EXPECT_TRUE(store.Release());
+  EXPECT_FALSE(fs::exists(file_));
+  // A save, but of the value that was loaded.
+  store.Hold();
+  store.SetInt("n", 1);
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(store.Release());
+  EXPECT_FALSE(fs::exists(file_));
+  // A real difference is written.
+  store.Hold();
+  store.SetInt("n", 2);
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(store.Release());
+  EXPECT_EQ(platform::FileSettingsStore(file_).GetInt("n"), 2);
+}
+
+TEST_F(FileSettingsStoreTest, ReleaseDoesNotWriteAValueThatWasNotSaved) {
+  platform::FileSettingsStore store(file_);
+  store.SetInt("n", 1);
+  ASSERT_TRUE(store.Save());
+  store.Hold();
+  store.SetInt("n", 2);
+  store.Release();
+  // The new value is in memory only, and waits there for a Save.
+  EXPECT_EQ(platform::FileSettingsStore(file_).GetInt("n"), 1);
+  EXPECT_EQ(store.GetInt("n"), 2);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(platform::FileSettingsStore(file_).GetInt("n"), 2);
+}
+
 }  // namespace
